When the file list is refreshed for the folder it already shows, it keeps the selected names but jumps back to the first row. Anyone working far down a long folder loses their place each time. A refresh of the same folder should keep the first visible file and the file with the keyboard focus, even when files were added or removed. If one of those files is gone, use a nearby row. A list that was at its very top should stay there, so new first files are seen. Opening a different folder should behave as it does now.

FileBoxControl::SetDirectory always rebuilds the list from nothing: it sends LB_RESETCONTENT, sets directory_ and loads names_ again through panes::FileNames. The app::FileBox interface says that this method relists even when the path is unchanged, so it also serves as the refresh operation. The selection survives because the old names are collected in wasSelected before the reset. Nothing similar exists for the scroll position or the focus row.

LB_RESETCONTENT empties the list box, so the control has no row left to stay on, and the refilled list starts at row 0. The focus row probably returns to the start as well. The user then sees the right files still selected but possibly scrolled out of view, and an arrow key no longer continues from where they were. Both positions therefore have to be read before the reset and put back after the refill.

Putting back the bare row numbers would be the shortest solution, but it is wrong as soon as the folder's contents change, which is a main reason to refresh. If two files above the view disappear, the same number points two files further on. The selection is already restored by name, so I want the view to follow names too. That means keeping the old names_ until the new listing is loaded. The old vector is no longer needed by the control at that point, so I can move it out instead of copying it.

A name may itself have gone. In that case the next old name that still exists is the best substitute, because it is the file that moves up into the gap. If no old name from that row onward survives, I fall back to the same row number, limited to the last row of the new list. Going straight to the last row would be worse: if every file in the folder has been renamed, the view would jump to the end for no reason.

Take a folder with f001.txt to f100.txt, where the first visible row is 40, f041.txt, and the focus is on row 45, f046.txt. Both files are deleted and the folder is relisted. Today the list comes back showing row 0, f001.txt. With the new behaviour the top becomes f042.txt, which is now at row 40, and the focus goes to f047.txt, which is now at row 44. If instead a.txt is added and nothing is deleted, f041.txt moves to row 41 and the view follows it there.

The top of the list needs a different rule. If row 0 is the first visible row and a.txt appears before f001.txt, following the name would make f001.txt the top row and hide the new file just above the view. Today that file is visible after a refresh, and it should remain so. A top index of 0 therefore stays 0, while the focus row still follows its name.

The restore applies only when the resolved directory_ equals the one listed before. I compare after the empty path has been replaced by prim::CurrentDirectory(), so an empty argument that resolves to the listed folder counts as a refresh. The comparison is exact, so a path spelled differently gets the present behaviour of starting at the top. In another folder the old position has no meaning, and a file that happens to share a name should not decide where the list opens.

Order matters when the positions are written. LB_SETCARETINDEX can scroll the list to make its row visible, and the user may have scrolled the focus row out of view with the wheel. I therefore set the focus row first and the top row last. Both happen while WM_SETREDRAW is off, and before RebuildSelectedNames reads the selection back from the control. LB_SETCARETINDEX moves the focus rectangle in a multiple-selection list box and leaves the selection alone, so the cached names should not be affected.

An empty old list needs care, because the control may report 0 as its focus row even with no rows. Treating an index outside the old names as having no position avoids inventing one. An empty new list gives -1 from the same fallback, and no focus row is set. For the lookup I use an unordered_map from name to row, since a linear search for each missing name could become quadratic in a large folder. It can hold string_view keys, because names_ does not change while the map exists. FileNames promises each name once, so the map's size equals the number of rows.

A test needs a real list box that is shorter than its contents. It should pin down an unchanged relist, a deleted top file, a deleted focus file, a file added above the view, and a file added before row 0 while the list is at the top. It should also cover a different folder, an empty folder that gains files, and a folder whose names have all changed. In each case the selected names should match what survives of the earlier selection. Near the end of the list the control limits the top index itself, so the expected values should stay clear of the last page.

@@ -4,14 +4,18 @@
  * item's name in names_ and puts that index in the item's lParam, so a path is rebuilt by walking
  * parents. SetDirectory counts rebuilds, which Activate reads to learn whether its callback
  * already rebuilt the tree. The file list keeps names_ parallel to its rows and caches the
- * selection both as a semicolon-joined text and as a list.
+ * selection both as a semicolon-joined text and as a list. When it relists the directory it
+ * already shows, the first visible row and the focus row are found again by their names.
  */
 #include "ui/win32/panes.h"
 
 #include <shellapi.h>
 
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "panes/pane_listing.h"
 #include "primitives/codepage.h"
@@ -40,6 +44,24 @@
 // then open.
 constexpr int kClosedImage = 0;
 constexpr int kOpenImage = 1;
+
+// Each name of a listing with its row; the keys view the listing's own texts.
+using RowsByName = std::unordered_map<std::string_view, int>;
+
+// Where a row of the old listing is found in the new one: at its name or, when that is gone, at
+// the next old name still there. With none left it is the same row number, at most the last row.
+// -1 when the old listing had no such row or the new one is empty.
+int RowAfterRelist(const std::vector<prim::Text>& before, LRESULT row, const RowsByName& now) {
+    if (row < 0 || row >= static_cast<LRESULT>(before.size()))
+        return -1;
+    for (size_t i = static_cast<size_t>(row); i < before.size(); ++i) {
+        const auto it = now.find(before[i]);
+        if (it != now.end())
+            return it->second;
+    }
+    const int last = static_cast<int>(now.size()) - 1;
+    return row < last ? static_cast<int>(row) : last;
+}
 
 }  // namespace
 
@@ -269,6 +291,12 @@
     // Reselected by the exact name; a set keeps a relist of a long selection linear.
     std::unordered_set<prim::Text> wasSelected(selectedList_.begin(), selectedList_.end());
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    // The view is read before the reset, which puts the list back at its first row; the old names
+    // are kept to find the same files in the new listing.
+    const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
+    const LRESULT caret = SendMessageW(hwnd_, LB_GETCARETINDEX, 0, 0);
+    const app::Text listed = directory_;
+    const std::vector<prim::Text> before = std::move(names_);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     directory_ = path.empty() ? prim::CurrentDirectory() : path;
     names_ = panes::FileNames(directory_);
@@ -291,6 +319,21 @@
             runStart = -1;
         }
     }
+    // Only a relist of the same directory keeps the view; another one starts at its first row.
+    if (directory_ == listed) {
+        RowsByName rows;
+        rows.reserve(names_.size());
+        for (int row = 0; row < count; ++row)
+            rows.emplace(names_[static_cast<size_t>(row)], row);
+        // The focus row goes first, since setting it may scroll; the top row then settles the view.
+        const int newCaret = RowAfterRelist(before, caret, rows);
+        if (newCaret >= 0)
+            SendMessageW(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(newCaret), FALSE);
+        // A list at its very top stays there, so that a new first name is seen.
+        const int newTop = top > 0 ? RowAfterRelist(before, top, rows) : 0;
+        if (newTop >= 0)
+            SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+    }
     // Read back from the control, so names gone from the directory drop out of the cached
     // selection.
     RebuildSelectedNames();
